The "evildick" picture can lose part of its title without anyone being told. A title letter that the font lacks, a title that runs past the canvas, drips that would fall below it, or lettering with no stroke on the baseline to drip from all end in a picture that is written as if nothing were wrong. Each of these should make the draw function return a complaint that names the picture and says what does not fit, with no image written. The picture as it is today must come out unchanged.

The title block calls `LayoutText` with the literal text, position and style, adds the strokes to a `Field`, hangs drips from some of them and passes the field to `Letters`. None of these steps can report anything. `DrawEvilDice` returns `void`, so `Draw` has nothing to test and goes straight on to `WriteScene`. A draw function in this program is meant to return "" or a complaint, and at present any complaint can only come from `WriteScene`.

The clearest silent failure is in the drip loop. A segment gets drips only if both of its ends are within 0.1 of `baseline`, and every other segment is passed over with `continue`. That is right for a single segment, because most strokes of a letter are not on the bottom line. If every segment is passed over, however, the slime title has no drips at all, and the loop finishes exactly as it does on success.

This is easy to trigger, because `baseline` is computed as `20 + 6 * 4.6f` while the layout call has its own 20 and its own `4.6f`. Suppose someone moves the title down by changing the 20 in the call to 24. The bottom line of the letters is then at 51.6, `baseline` remains 47.6, and the difference of 4 is far above 0.1. No drip is drawn, and the draw function still returns whatever `WriteScene` returns.

The horizontal position has a similar weakness. The title starts at `400 - half` and runs to the right on a canvas 640 pixels wide. `LayoutText` returns the width of the ink, but the present call discards it. The field computes only pixels inside the canvas, so a longer text or a larger scale would be cut at the right edge without a word. The same holds for drips, which may be up to 18 pixels long below the baseline.

The third case is a letter that the font does not have. `Font::glyph` returns `nullptr` for such a character. `LayoutText` probably skips it or leaves a gap, since its only result is a width, though I would have to check that. Either way the caller learns nothing. Asking the font directly, through the `font` pointer in the `TextStyle`, does not depend on how the layout treats a missing glyph.

I put these checks into one function, `LayTitle`, which lays the title out, collects the strokes and the baseline segments into a `TitleLayout`, and returns "" or a complaint. `Draw` calls it before any painting and returns early on a complaint, prefixed with "evildick: ". Neither `DrawEvilDice` nor `WriteScene` runs in that case, so a bad title produces no image. If the checks stayed at the end of `DrawEvilDice`, the whole scene would be painted first only to be thrown away.

I considered the width returned by `LayoutText` for the edge check, but it is the unslanted width, and this style has a slant of 0.1. I use the actual points instead: `Box::Grow` takes each point with a radius, and the radius is the stroke's half width of 2.8 plus the outline of 2. The box therefore covers the outline as well as the letters. The drop shadow is left out on purpose, because a soft shadow that fades at the border does not damage the lettering.

The numbers that have to agree become constants shared by the layout, the checks and the drawing. `kBaseline` is derived from `kTitleTop` and `kTitleScale`, so the earlier example of moving the title to row 24 now gives a baseline of 51.6 and the drips follow it. `kTitleOutline` goes to `Letters` and into the box, and `kLongestDrip` is both the upper limit of the random length and part of the check at the bottom edge.

The baseline check still matters after that, because the factor 6 is an assumption about the height of the letters. If the glyphs were 7 units high, their bottom line would be at 20 + 32.2 = 52.2, and no segment would be within 0.1 of 47.6. Today that gives a title without drips and no message. With the check, the draw function returns "evildick: no stroke of the title lies on the baseline at row 47, so no slime can drip from it".

For the right edge, take a layout whose rightmost point is at x = 640. At present the outer half of that stroke and its outline are lost, and the picture is still written. With the check, the box reaches 640 + 4.8 = 644.8, which is more than 640, so the complaint gives the right end as 645. I round the lower bounds down and the upper bounds up, because rounding to nearest could report 640 for a box that ends at 640.3, and the message would then seem to contradict itself.

The order of the checks matters in two places. Missing glyphs come first, since a gap in the text is a better explanation than anything measured afterwards, and all the missing letters are reported together. The edge check comes before the baseline check. For an empty layout the `Box` keeps its inverted initial bounds, which pass the edge comparisons, and the empty list of baseline segments then produces the complaint. An empty layout therefore cannot slip through.

The glyph check walks the title as single `char` values, which is correct only while the text is plain ASCII, and a comment says so. A space is exempt, because it draws nothing and a font may well have no glyph for it. The cast to `unsigned char` prevents a negative `char` from turning into a huge code on its way to the `uint32_t` parameter.

The present picture must not change by a pixel. The drips take their random numbers from one seeded `Rng`, so the baseline segments have to be visited in the same order as before. `LayTitle` collects them by stroke and then by index, just as the old nested loops did, and for each one the drawing makes the same `Next` and `Range` calls with the same values. The positions, the half width and the outline also keep their values, so the field and the letters should come out identical.

A test should first confirm that drawing "evildick" still returns "" and gives the same image as before. That also shows that the current title passes all the checks, which I expect from its position but would want to see run. The failures are harder to reach from outside, because the title is fixed inside the unnamed namespace. They can be tried by temporarily changing a constant: `kTitleLeft` at 600 should give the edge complaint, and a wrong factor in `kBaseline` the baseline complaint. In both cases no PNG should be written.

@@ -13,9 +13,66 @@
 
 namespace {
 
+// The title's text, place and size: the middle of the first stroke at kTitleLeft, the top of the
+// capitals at kTitleTop, strokes kTitleHalf pixels to each side of their middle line.
+const char kTitle[] = "EVIL DICE";
+constexpr float kTitleLeft = 400, kTitleTop = 20;
+constexpr float kTitleScale = 4.6f, kTitleHalf = 2.8f, kTitleOutline = 2;
+// The bottom line of the letters, which are 6 grid units high: 20 + 27.6 = 47.6.
+constexpr float kBaseline = kTitleTop + 6 * kTitleScale;
+constexpr float kLongestDrip = 18;
+
+struct TitleLayout {
+  std::vector<std::vector<V2>> strokes;
+  std::vector<Segment> feet;  // the pieces of strokes along the baseline, where drips hang
+};
+
+// Lays the title out for a canvas of w x h pixels and checks that all of it can be seen; "" or a
+// complaint.
+std::string LayTitle(int w, int h, TitleLayout* layout) {
+  const TextStyle style = CapitalStyle(kTitleScale, 1.8f, 0.1f, kTitleHalf);
+  // The title is plain ASCII, so each char is a whole character. A space needs no glyph.
+  std::string missing;
+  for (const char* c = kTitle; *c; ++c) {
+    if (*c != ' ' && !style.font->glyph(static_cast<unsigned char>(*c))) missing += *c;
+  }
+  if (!missing.empty())
+    return "the font has no glyph for \"" + missing + "\" in the title \"" + kTitle + "\"";
+
+  LayoutText(kTitle, kTitleLeft - kTitleHalf, kTitleTop, style, &layout->strokes);
+  const float reach = kTitleHalf + kTitleOutline;
+  Box ink;
+  for (const auto& s : layout->strokes) {
+    for (V2 p : s) ink.Grow(p, reach);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      V2 a = s[i], b = s[i + 1];
+      // A stroke gets drips when both its ends lie on the baseline. The 0.1 allows for rounding in
+      // the layout.
+      if (std::fabs(a.y - kBaseline) > 0.1f || std::fabs(b.y - kBaseline) > 0.1f) continue;
+      layout->feet.push_back({a, b});
+    }
+  }
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  // Rounded outwards, so that the numbers in a complaint never seem to fit.
+  auto down = [](float v) { return std::to_string(static_cast<int>(std::floor(v))); };
+  auto up = [](float v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+  if (ink.x0 < 0 || ink.y0 < 0 || ink.x1 > w || ink.y1 > h)
+    return "the title covers x " + down(ink.x0) + " to " + up(ink.x1) + " and y " + down(ink.y0) +
+           " to " + up(ink.y1) + ", which does not fit the " + size + " canvas";
+  // A layout without any strokes ends here too.
+  if (layout->feet.empty())
+    return "no stroke of the title lies on the baseline at row " + down(kBaseline) +
+           ", so no slime can drip from it";
+  const float lowest = kBaseline + kLongestDrip + reach;
+  if (lowest > h)
+    return "the title's drips can reach down to y " + up(lowest) + ", which does not fit the " +
+           size + " canvas";
+  return "";
+}
+
 // "Evildick": an evil die in a wizard's hat casting sparkles at a frightened little die, under
 // a haunted moon.
-void DrawEvilDice(Canvas& cv) {
+void DrawEvilDice(Canvas& cv, const TitleLayout& layout) {
   const int h = cv.h;
   cv.PaintAll([&](int x, int y, Rgb& p) {
     static const Ramp sky{{0, 0x0A0418}, {0.6f, 0x2A0C44}, {1, 0x4A1A50}};
@@ -359,30 +416,20 @@
   for (auto c : {V2{546, 180}, V2{548, 198}}) pip(c, 2.5f, 4);
 
   // The title in green slime with drips.
-  const float half = 2.8f;
-  std::vector<std::vector<V2>> strokes;
-  LayoutText("EVIL DICE", 400 - half, 20, CapitalStyle(4.6f, 1.8f, 0.1f, half), &strokes);
   Field title(cv.w, cv.h, 6);
-  for (const auto& s : strokes) Polyline(title, s, half);
+  for (const auto& s : layout.strokes) Polyline(title, s, kTitleHalf);
   // Drips hang from the strokes along the baseline.
   Rng drip(555);
-  const float baseline = 20 + 6 * 4.6f;
-  for (const auto& s : strokes) {
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-      V2 a = s[i], b = s[i + 1];
-      // A stroke gets drips when both its ends lie on the bottom line of the letters, at 20 + 27.6
-      // = 47.6. The 0.1 allows for rounding in the layout.
-      if (std::fabs(a.y - baseline) > 0.1f || std::fabs(b.y - baseline) > 0.1f) continue;
-      for (int k = 0; k < 2; ++k) {
-        if (drip.Next() < 0.35f) continue;
-        float x = Mix(a.x, b.x, drip.Range(0.15f, 0.85f));
-        // The drip goes into the same field as the strokes, before Letters reads it, so letters
-        // and drips share one outline and one bevel.
-        Capsule(title, {x, baseline}, {x, baseline + drip.Range(5, 18)}, half);
-      }
+  for (const Segment& foot : layout.feet) {
+    for (int k = 0; k < 2; ++k) {
+      if (drip.Next() < 0.35f) continue;
+      float x = Mix(foot.a.x, foot.b.x, drip.Range(0.15f, 0.85f));
+      // The drip goes into the same field as the strokes, before Letters reads it, so letters
+      // and drips share one outline and one bevel.
+      Capsule(title, {x, kBaseline}, {x, kBaseline + drip.Range(5, kLongestDrip)}, kTitleHalf);
     }
   }
-  Letters(cv, title, 2.5f, 2, Hex(0x0A0610), {3, 3}, 0.5f, [&](V2, V3 n, float depth) {
+  Letters(cv, title, 2.5f, kTitleOutline, Hex(0x0A0610), {3, 3}, 0.5f, [&](V2, V3 n, float depth) {
     float l = Clamp01(Dot(n, Normalise(V3{-0.5f, -0.7f, 0.6f})));
     return Mix(Hex(0x108020), Hex(0xA0FF60), l) * (0.8f + 0.2f * depth) +
            Rgb{1, 1, 1} * std::pow(l, 20.f) * 0.5f;
@@ -391,7 +438,11 @@
 
 std::string Draw(const std::string& dir) {
   Canvas cv(640, 256);
-  DrawEvilDice(cv);
+  // The title is checked before anything is painted, so a complaint leaves no picture behind.
+  TitleLayout layout;
+  const std::string complaint = LayTitle(cv.w, cv.h, &layout);
+  if (!complaint.empty()) return "evildick: " + complaint;
+  DrawEvilDice(cv, layout);
   return WriteScene(dir, "evildick", cv);
 }
 
